The text layout benchmarks time long text in only two line-break modes: truncated at the tail and wrapped by character. Word wrap is timed only on a message naming a path, wrapped text is measured but never drawn, and marks piled on one letter are never truncated. A slowdown in any of these would go unnoticed. Please cover head and middle truncation, clipping, word wrap of ordinary sentences, drawing a wrapped message into a box of limited height, and truncating a line whose last letter carries many marks. Existing benchmarks keep their names, arguments and workloads.

The text layer has six line-break modes: word wrap, character wrap, clip, and truncation at the head, the tail and the middle. The long-text benchmarks reach three of them, and one of those only narrowly. BM_TruncateTail runs a long sentence through kLineBreakTruncateTail, BM_CharacterWrap runs the same kind of sentence through kLineBreakCharacterWrap, and BM_WordWrapPath wraps one message around a path. Head truncation, middle truncation and clipping are not timed at all.

The gap matters because the modes probably do not share all their work. Tail truncation can stop once the box is full, while head truncation has to find how much of the end fits, and middle truncation has to balance two ends. An implementation that measures again after each dropped character would be quadratic in one mode and fine in another. I have not checked how the layout code does this, and the benchmarks should show it without anyone having to read that code.

Word wrap has a similar hole. The text in BM_WordWrapPath is mostly folder names of 200 letters with no space in them, so it exercises breaking words that are too long for a line. Ordinary prose offers a break every few letters, which is probably the more common path. The sentence text that the other benchmarks use already has that shape, so word wrap can take it unchanged.

The wrapped benchmarks also only lay text out. The character-wrap ones call sizeWithFont with a height of FLT_MAX, and BM_WordWrapPath calls linesOfText with the same unlimited height. Neither calls drawTextInRect. A message box, however, has a fixed height, and the header promises that only lines whose whole height fits are drawn. What a long text costs in such a box is therefore a separate question: ideally it stops growing once the box is full.

The cause in the code is simple: the mode is written into the helpers. truncateTail names kLineBreakTruncateTail twice, and characterWrap names kLineBreakCharacterWrap once. Adding modes by copying would give several near-identical loops that have to be kept in step. I prefer to make the mode a parameter, so that each benchmark states its text and its mode and nothing else.

Measuring and then drawing also exists twice at present, once in truncateTail and once in drawLabel, which the costly-font benchmarks use. The message box would be a third copy. I put the pair into measureAndDraw, which takes the text, the font, the box, the mode and the bitmap, and all three callers use it. The box and the bitmap stay separate arguments because the label's box is 199 wide inside a bitmap 256 wide, while drawLabel uses the full 256.

One alternative is to register a single benchmark with the mode as a second numeric argument. That is shorter, but the output would then show a bare enum value beside the length, and BM_TruncateTail would have to change its name or its arguments. Anyone comparing with earlier numbers would lose the match. Separate BM_ functions fit the file's style and keep each name readable, so I accept the few extra lines.

The existing workloads must stay the same. For BM_TruncateTail with argument 1000, the present loop measures a 1000-character text in a box of 199 by 32 at font size 20, then draws it left-aligned into a 256 by 32 bitmap allocated once before the loop. Under the new lines drawLine opens the same font and allocates the same bitmap outside the loop, and measureAndDraw makes the same two calls with the same values. Only a small function call is added per iteration, which the compiler may well inline.

drawLabel keeps its own allocation of the bitmap on every call, because its benchmarks time that today. It passes a box of 256 by 32 and kLineBreakTruncateTail, exactly the values it uses now. BM_WordWrapPath wraps at kBoxWidth * 3, which is 597. I give that width the name kMessageWidth, since the drawn message should use the same one, and the value stays 597.

For the drawn message I use font size 13, as BM_WordWrapPath does, and a bitmap of 640 by 160, which leaves room for the 597-wide box. At that size several lines fit, probably around ten. The lengths are 1000, 10000 and 100000 characters, so the shortest text roughly fills the box and the longer ones mostly fall below it. If the time for 100000 is far above that for 1000, the layout is spending time on lines that nobody sees. I run it wrapped by word and by character, because the two can stop at different points.

Combining marks need some care. BM_CharacterWrapCombiningMarks lays out a text of nothing but U+0301, whose advance is probably zero, so that text may never be too wide and truncation would have nothing to do. A useful case has to overflow the box and still contain a long run of marks. sentenceText(43) gives "The quick brown fox jumps over the lazy dog", which should be far wider than 199 at size 20, and the marks then sit on the final g. With a count of 1000 the text is 43 letters followed by 1000 marks of two bytes each, 2043 bytes in total.

That one text serves all three truncations differently. Cutting the tail can drop the marks, cutting the head wants to keep the end where they sit, and cutting the middle wants both ends. If the layout keeps a letter together with its marks, which I expect but have not checked, this is where repeated scans back to the letter would show up. I keep the counts at 1000, 2000 and 10000, the same as the existing benchmark of marks. The step from 1000 to 2000 makes quadratic growth easy to recognise.

The long modes take 1000, 2000, 10000 and 100000 characters, like BM_TruncateTail and BM_CharacterWrap, so that rows can be compared directly. The risk is that one of the untimed modes is slow enough at 100000 to make a full run tedious. That would itself be the finding these benchmarks exist for, and a filter on the benchmark name still allows a short run. The opening comment describes what the program times and what the arguments mean, so it has to mention the new cases and say that the marked-letter benchmarks count marks.

There is no assertion to add, because a benchmark reports times and does not judge results. What should be checked is that the program builds, that the existing benchmarks still appear under the same names with the same arguments, and that their times stay within the usual noise. For the new ones, it is worth comparing head and middle truncation with tail truncation at the same length, and the drawn message across its three lengths. Whether the output of each mode is correct belongs in the unit tests for the text layer.

@@ -1,8 +1,10 @@
 // Laying out system-font labels: a short one as menus and score lines draw them, a long name or title
-// from outside truncated into a banner's box, the same text wrapped by character, and a box's message
-// naming a path as long as the system allows, wrapped by word (a box cutting it to the screen lays it
-// out about a dozen times). The argument of
-// the long ones is the text's length in characters. Then fonts whose glyphs cost the most: a label
+// from outside cut to a banner's box (at its tail, head or middle, or clipped), the same text wrapped
+// by character and by word, and a box's message naming a path as long as the system allows, wrapped by
+// word (a box cutting it to the screen lays it out about a dozen times). Long messages are also drawn
+// into a box that holds only their first lines, and a line whose last letter carries a pile of marks
+// is truncated. The argument of the long ones is the text's length in characters, of the marked ones
+// the number of marks. Then fonts whose glyphs cost the most: a label
 // of ten glyphs in a font first opened, and again once it is known.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kBoxWidth = 199;
+constexpr float kMessageWidth = kBoxWidth * 3;
 
 std::string sentenceText(int64_t length) {
     const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
@@ -33,34 +36,71 @@
     return text;
 }
 
-// Measures and draws one truncated line, as a label texture does.
-void truncateTail(benchmark::State& state, const std::string& text) {
+// A line too wide for the banner's box whose last letter, the g of "dog", carries `count` marks.
+std::string markedLetter(int64_t count) { return sentenceText(43) + combiningMarks(count); }
+
+// Measures the text and draws it into a box at the bitmap's top left, as a label texture does. The
+// bitmap is w x h, one byte a pixel.
+void measureAndDraw(const std::string& text, const platform::Font& font, CGSize box, platform::LineBreakMode mode,
+                    std::vector<uint8_t>& coverage, int w, int h) {
+    CGSize size = platform::sizeWithFont(text, font, box, mode);
+    platform::drawTextInRect(text, font, CGRectMake(0, 0, box.width, box.height), mode, platform::kTextAlignLeft,
+                             coverage.data(), w, w, h);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(coverage.data());
+}
+
+// One line in a banner's box.
+void drawLine(benchmark::State& state, const std::string& text, platform::LineBreakMode mode) {
     auto font = platform::fontWithName("Helvetica", 20);
     const int w = 256, h = 32;
     std::vector<uint8_t> coverage(size_t(w) * h);
-    for (auto _ : state) {
-        CGSize size = platform::sizeWithFont(text, *font, CGSizeMake(kBoxWidth, h), platform::kLineBreakTruncateTail);
-        platform::drawTextInRect(text, *font, CGRectMake(0, 0, kBoxWidth, h), platform::kLineBreakTruncateTail,
-                                 platform::kTextAlignLeft, coverage.data(), w, w, h);
-        benchmark::DoNotOptimize(size);
-        benchmark::DoNotOptimize(coverage.data());
-    }
-}
-
-void BM_ShortLabel(benchmark::State& state) { truncateTail(state, "Player One 2:1"); }
-
-void BM_TruncateTail(benchmark::State& state) { truncateTail(state, sentenceText(state.range(0))); }
-
-void characterWrap(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) measureAndDraw(text, *font, CGSizeMake(kBoxWidth, h), mode, coverage, w, h);
+}
+
+// A wrapped message in a box several lines high: what does not fit is not drawn.
+void drawMessage(benchmark::State& state, const std::string& text, platform::LineBreakMode mode) {
+    auto font = platform::fontWithName("Helvetica", 13);
+    const int w = 640, h = 160;
+    std::vector<uint8_t> coverage(size_t(w) * h);
+    for (auto _ : state) measureAndDraw(text, *font, CGSizeMake(kMessageWidth, h), mode, coverage, w, h);
+}
+
+void BM_ShortLabel(benchmark::State& state) { drawLine(state, "Player One 2:1", platform::kLineBreakTruncateTail); }
+
+void BM_TruncateTail(benchmark::State& state) {
+    drawLine(state, sentenceText(state.range(0)), platform::kLineBreakTruncateTail);
+}
+void BM_TruncateHead(benchmark::State& state) {
+    drawLine(state, sentenceText(state.range(0)), platform::kLineBreakTruncateHead);
+}
+void BM_TruncateMiddle(benchmark::State& state) {
+    drawLine(state, sentenceText(state.range(0)), platform::kLineBreakTruncateMiddle);
+}
+void BM_Clip(benchmark::State& state) { drawLine(state, sentenceText(state.range(0)), platform::kLineBreakClip); }
+
+void BM_MessageWordWrap(benchmark::State& state) {
+    drawMessage(state, sentenceText(state.range(0)), platform::kLineBreakWordWrap);
+}
+void BM_MessageCharacterWrap(benchmark::State& state) {
+    drawMessage(state, sentenceText(state.range(0)), platform::kLineBreakCharacterWrap);
+}
+
+// Measures the whole text wrapped, however many lines it takes.
+void wrapText(benchmark::State& state, const std::string& text, platform::LineBreakMode mode) {
     auto font = platform::fontWithName("Helvetica", 20);
     for (auto _ : state) {
-        CGSize size =
-            platform::sizeWithFont(text, *font, CGSizeMake(kBoxWidth, FLT_MAX), platform::kLineBreakCharacterWrap);
+        CGSize size = platform::sizeWithFont(text, *font, CGSizeMake(kBoxWidth, FLT_MAX), mode);
         benchmark::DoNotOptimize(size);
     }
 }
 
-void BM_CharacterWrap(benchmark::State& state) { characterWrap(state, sentenceText(state.range(0))); }
+void BM_CharacterWrap(benchmark::State& state) {
+    wrapText(state, sentenceText(state.range(0)), platform::kLineBreakCharacterWrap);
+}
+void BM_WordWrap(benchmark::State& state) {
+    wrapText(state, sentenceText(state.range(0)), platform::kLineBreakWordWrap);
+}
 
 // A box's message about a documents folder whose path is `length` bytes: folders of 200 bytes.
 std::string pathMessage(int64_t length) {
@@ -76,12 +116,25 @@
     const std::string text = pathMessage(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> lines =
-            platform::linesOfText(text, *font, CGSizeMake(kBoxWidth * 3, FLT_MAX), platform::kLineBreakWordWrap);
+            platform::linesOfText(text, *font, CGSizeMake(kMessageWidth, FLT_MAX), platform::kLineBreakWordWrap);
         benchmark::DoNotOptimize(lines.data());
     }
 }
 
-void BM_CharacterWrapCombiningMarks(benchmark::State& state) { characterWrap(state, combiningMarks(state.range(0))); }
+void BM_CharacterWrapCombiningMarks(benchmark::State& state) {
+    wrapText(state, combiningMarks(state.range(0)), platform::kLineBreakCharacterWrap);
+}
+
+// The marks are at the end of the line: where it is cut decides whether they can go.
+void BM_TruncateTailMarkedLetter(benchmark::State& state) {
+    drawLine(state, markedLetter(state.range(0)), platform::kLineBreakTruncateTail);
+}
+void BM_TruncateHeadMarkedLetter(benchmark::State& state) {
+    drawLine(state, markedLetter(state.range(0)), platform::kLineBreakTruncateHead);
+}
+void BM_TruncateMiddleMarkedLetter(benchmark::State& state) {
+    drawLine(state, markedLetter(state.range(0)), platform::kLineBreakTruncateMiddle);
+}
 
 // Each font goes into a bundle folder of its own, so every iteration that asks opens it afresh.
 class FontBundle {
@@ -107,11 +160,7 @@
 void drawLabel(const std::string& text, const platform::Font& font) {
     const int w = 256, h = 32;
     std::vector<uint8_t> coverage(size_t(w) * h);
-    CGSize size = platform::sizeWithFont(text, font, CGSizeMake(w, h), platform::kLineBreakTruncateTail);
-    platform::drawTextInRect(text, font, CGRectMake(0, 0, w, h), platform::kLineBreakTruncateTail,
-                             platform::kTextAlignLeft, coverage.data(), w, w, h);
-    benchmark::DoNotOptimize(size);
-    benchmark::DoNotOptimize(coverage.data());
+    measureAndDraw(text, font, CGSizeMake(w, h), platform::kLineBreakTruncateTail, coverage, w, h);
 }
 
 // The first label in a font opened for it.
@@ -155,8 +204,17 @@
 BENCHMARK(BM_GlyphHintedJustShortOfTheBound)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruncateTail)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncateHead)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncateMiddle)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clip)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterWrap)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrap)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordWrapPath)->Arg(4070)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageWordWrap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageCharacterWrap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterWrapCombiningMarks)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncateTailMarkedLetter)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncateHeadMarkedLetter)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncateMiddleMarkedLetter)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
